When something goes wrong in the combo box tests, the output is hard to act on. If the fixture's dialog never appears, the test carries on regardless. If the window in the width test never appears, cleanup is skipped and the run may crash. A key that closes the dialog the wrong way still passes. Failed steps should end the test cleanly. A failed fixture test should report the box's state, and the focus, open-above and dialog-key failures should say what actually happened. Escape must count only as rejecting the dialog, Return only as accepting it.

The weakness that matters most sits in the fixture's `show()`. It calls `dialog.show()` and then uses `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(&dialog)`. A failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and here that function is `show()`, not the test. A test that calls plain `show();` and then `combo.open_list();` therefore continues with a dialog that is not on the screen. The later failures about geometry or keys then bury the one line that names the cause.

There are two ways to make the caller stop. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest idiom, but it has to be repeated at each call, and a new test that forgets it silently gets the old behaviour back. The other is to throw from `show()`. GoogleTest catches exceptions from a test body by default, marks the test as failed with the exception's description, and still runs `TearDown`.

I choose the exception, because it puts the rule in one place and leaves the calls as they are. The text names the platform through `QGuiApplication::platformName()`, since an unexposed window is probably a matter of the display the tests run on. The cost is that running with exception catching switched off ends the whole process at that point. That mode is meant for debugging, so I accept it.

The second weakness is what a failure says about the box. The values are `QString`, and GoogleTest has no printer of its own for that type. It most likely treats the string as a container and prints the raw bytes of each character, which nobody reads comfortably. Giving `QString` a global printer from a single test file is risky, because other test files linked into the same program could instantiate the same template without it. That would break the one definition rule.

So I report the state from `TearDown` instead. When `HasFailure()` is true, the fixture adds one more message with the form of the box, its value, the shown text, the active row, the rows, whether the list is open, and where the focus is. I use `ADD_FAILURE()` for this so that the text also lands in the result file. It cannot turn a passing test into a failing one, because it runs only after a failure has been recorded. It has to come before `combo.close_list()`, otherwise the list would always be reported as closed.

The shown text depends on the form: the editable box shows `entry()`, and the list-only box shows `display()`. I read those widgets directly rather than `combo.text()`, because typed text can stay in the entry without becoming the value, and a mismatch between the widget and the stored text is just what a reader of the failure wants to notice. The row is counted from 0, and the message says so.

The key test has a gap of a different kind. It keeps separate `accepted` and `rejected` counters but checks only their sum. Take a case with `Qt::Key_Escape` where `reaches_dialog` is true, and suppose the key wrongly accepted the dialog. Then `accepted` is 1 and `rejected` is 0, so the sum is 1 and the present check passes. Checked one by one, `rejected` is expected to be 1 and is 0, and `accepted` is expected to be 0 and is 1, so both checks fail and each message shows the other counter.

This asks nothing new of the program. `QDialog` answers Escape by rejecting, and Return reaches acceptance through the default button. Where `reaches_dialog` is false, both counters are expected to be 0, which is what a sum of 0 already required, because neither counter can go below 0. The check is therefore strictly stronger than the sum and loosens nothing.

In the same test, the cases with `c.open` set send the key to `combo.list()` after `combo.open_list()`, but nothing confirms that the list did open. If it stayed closed, the key would go to a hidden widget, and with both counters at 0 the case could pass without having tested an open list. An `ASSERT_TRUE(combo.is_open())` closes that hole. It stands in the test body itself, so there it does end the test.

The test near the screen's bottom has the same hole. It compares the geometry of `combo.dropdown()` directly after `open_list()`. Had the list refused to open, the comparison would use whatever geometry a hidden frame has. I assert that the list is open first, and then give the list's vertical range, the box's top and the screen's bottom in the message. With a box top at y 700, for example, the expected bottom is 699. If the list opened below instead, the message would show a range starting after 700, and the cause would be plain at once.

The label test checks focus with a non-fatal `EXPECT_TRUE` after Alt+P and then sends Tab to `QApplication::focusWidget()`. If the shortcut does nothing, the focus is still on `other`, so Tab starts from the wrong field and the second check reports a consequence rather than the cause. If no widget has the focus, the call even receives a null pointer. Making the first check fatal stops the test there, and it also guarantees that the Tab line has a widget to work with. I keep `hasFocus()` as the condition and only add where the focus really is, for both checks.

The worst failure path is in the width test. The box is declared before the window and becomes its child through the layout. On the normal path, the last two lines take the box out again. If the `ASSERT_TRUE` on exposure fails, the test returns before them. The window is then destroyed first and deletes its child, which is an object on the stack, so the run probably crashes and the useful failure is lost in the crash.

Declaring the window before the box fixes this on every path, because C++ destroys locals in reverse order. The box goes first and detaches itself from its parent, and then the window has no such child left. The manual `removeWidget` and `setParent(nullptr)` are then unnecessary, as is the comment that explains them. A scope guard would also work, but it adds machinery where the order of two declarations is enough. The box is still created without a parent, so the size hint comparison before the layout step works on the same kind of box as today.

What has to be pinned down is mostly the checks themselves: which counter moved, that the list was open, and that the focus arrived before Tab is sent. The failure messages need no test of their own. They can be checked by breaking an expectation locally and reading the output. On a passing run the additional output does not appear at all, since the report depends on `HasFailure()` and a streamed message is printed only when its check fails.

@@ -19,6 +19,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Identifier and display-name pairs: the identifier is what value() holds, and the name is what
@@ -62,11 +65,43 @@
         layout->addWidget(&combo);
         layout->addStretch();
     }
-    // Closes any dropdown a test left open before the dialog and the box are destroyed.
-    void TearDown() override { combo.close_list(); }
+    // Closes any dropdown a test left open before the dialog and the box are destroyed. A failed
+    // test first reports the box as it was left, with the list still open if it was.
+    void TearDown() override {
+        if (HasFailure()) report_box();
+        combo.close_list();
+    }
+    // Throws when the dialog does not appear, which fails and ends the calling test. A failed
+    // ASSERT would end only this helper, and the test would go on without a window.
     void show() {
         dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            throw std::runtime_error("the dialog was not exposed on the platform " +
+                                     QGuiApplication::platformName().toStdString());
+        }
+    }
+    // Where the keyboard focus is, in words for a failure message.
+    std::string focus_place() const {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return "no widget";
+        if (focus == &combo) return "the box itself";
+        if (focus == combo.entry()) return "the box's entry";
+        if (focus == combo.display()) return "the box's display";
+        if (focus == combo.list()) return "the box's list";
+        return std::string("another widget (") + focus->metaObject()->className() + ")";
+    }
+    // Adds the state of the box to a test that has already failed. The strings are converted
+    // because GoogleTest has no readable form for a QString.
+    void report_box() const {
+        const QString shown = combo.editable() ? combo.entry()->text() : combo.display()->text();
+        ADD_FAILURE() << "state of the " << (combo.editable() ? "editable" : "list-only")
+                      << " box at the end of the failed test:"
+                      << "\n  value: \"" << combo.value().toStdString() << "\""
+                      << "\n  shown: \"" << shown.toStdString() << "\""
+                      << "\n  active row (from 0): " << combo.list()->currentRow()
+                      << "\n  rows: [" << combo.items().join(QStringLiteral(", ")).toStdString() << "]"
+                      << "\n  list: " << (combo.is_open() ? "open" : "closed")
+                      << "\n  focus: " << focus_place();
     }
     QDialog dialog;
     gu::ComboBox combo{nullptr, true};
@@ -241,7 +276,13 @@
     dialog.move(0, screen.bottom() - 60);
     show();
     combo.open_list();
-    EXPECT_EQ(combo.dropdown()->geometry().bottom(), combo.mapToGlobal(QPoint(0, 0)).y() - 1);
+    // The geometry of a list that did not open would say nothing.
+    ASSERT_TRUE(combo.is_open());
+    const QRect list = combo.dropdown()->geometry();
+    const int box_top = combo.mapToGlobal(QPoint(0, 0)).y();
+    EXPECT_EQ(list.bottom(), box_top - 1)
+        << "the list covers y " << list.top() << " to " << list.bottom() << ", the box starts at y "
+        << box_top << " and the screen ends at y " << screen.bottom();
 }
 
 // reaches_dialog: whether the key accepts or rejects the dialog rather than being kept by the box.
@@ -273,11 +314,18 @@
     target->setFocus();
     if (c.open) {
         combo.open_list();
+        ASSERT_TRUE(combo.is_open());
         // With the list open, the key goes to the list widget itself.
         target = combo.list();
     }
     QTest::keyClick(target, c.key);
-    EXPECT_EQ(accepted + rejected, c.reaches_dialog ? 1 : 0);
+    // Escape may only reject the dialog and Return only accept it, so each counter is checked by
+    // itself.
+    const bool escape = c.key == Qt::Key_Escape;
+    EXPECT_EQ(rejected, c.reaches_dialog && escape ? 1 : 0)
+        << "wrong number of rejections; the dialog was accepted " << accepted << " time(s)";
+    EXPECT_EQ(accepted, c.reaches_dialog && !escape ? 1 : 0)
+        << "wrong number of acceptances; the dialog was rejected " << rejected << " time(s)";
     EXPECT_FALSE(combo.is_open());
 }
 
@@ -313,10 +361,12 @@
     other->setFocus();
     ASSERT_TRUE(other->hasFocus());
     QTest::keyClick(&dialog, Qt::Key_P, Qt::AltModifier);
-    EXPECT_TRUE(editable ? combo.entry()->hasFocus() : combo.display()->hasFocus());
+    // Tab means something only from inside the box, so a letter that did not work ends the test.
+    ASSERT_TRUE(editable ? combo.entry()->hasFocus() : combo.display()->hasFocus())
+        << "after Alt+P the focus is on " << focus_place();
     // Tab from the box goes on to the next field, not back into the box.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(QApplication::focusWidget(), other) << "after Tab the focus is on " << focus_place();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ComboLabelLetter, testing::Values(true, false),
@@ -347,6 +397,9 @@
 // The hint of a one-character box is subtracted, leaving exactly chars−1 widths of 0 whatever the
 // frame. For example, 5 chars with a 7 px 0 give 28.
 TEST_P(ComboWidth, AsksForItsWidthInCharacters) {
+    // Declared before combo, so combo is destroyed first and leaves the window by itself, even when
+    // a failed ASSERT ends the test early. The other way round the window would delete its child.
+    QWidget window;
     gu::ComboBox combo(nullptr, GetParam().editable);
     if (GetParam().chars > 0) combo.set_width_chars(GetParam().chars);
     const int chars = GetParam().chars > 0 ? GetParam().chars : gu::ComboBox::default_width_chars;
@@ -356,7 +409,6 @@
     one.set_width_chars(1);
     EXPECT_EQ(combo.sizeHint().width() - one.sizeHint().width(), zero * (chars - 1));
     // Placed at its own size, it shows that many characters.
-    QWidget window;
     auto* row = new QHBoxLayout(&window);
     // AlignLeft in a 2000 px window lets the box keep its hinted width instead of stretching.
     row->addWidget(&combo, 0, Qt::AlignLeft);
@@ -367,10 +419,6 @@
     // The field must fit chars zeros yet stay narrower than one more zero plus 8 px of slack.
     EXPECT_GE(field->width(), zero * chars);
     EXPECT_LT(field->width(), zero * (chars + 1) + 8);
-    // combo is declared before window, so window is destroyed first and would delete its child;
-    // unparenting it here prevents that.
-    row->removeWidget(&combo);
-    combo.setParent(nullptr);
 }
 
 // Both forms at the default width, plus the editable form at 5 characters and the list-only form
